When the web copy of the station list misses a station, for example because its write failed when the station was added, later updates of that station never bring it back. The update succeeds, no message appears, and the web site keeps lacking the station. Likewise, adding a station whose number still has an old row in the web copy does not replace that row. After a successful add or update, the web copy should hold the station's current values. An update of a station that the station database itself lacks must not create a web row.

AddEqu and UpdateEqu both write the station database first and then repeat the same statement on m_webData. The result of that second RunChange is ignored on purpose: the station database is the authority, and a broken web file must not fail the operator's change. The weakness is that ignoring the result also allows the two databases to drift apart, and nothing in these two methods restores a station's row that the web copy has come to lack.

The clearest case is an add whose web half fails. The main INSERT has committed, the operator sees a message box, and AddEqu returns true. From then on the station exists in the station database but not in the web copy. The operator would naturally open the station, correct something and save it, which reaches UpdateEqu.

Take a station with FacIndex 3 that the web copy lacks. At present UpdateEqu runs "UPDATE equ SET FacName = ?, … WHERE FacIndex = ?" on m_main, which changes the row, and then the same text on m_webData. There the WHERE clause matches no row. SQL does not treat that as an error, so RunChange returns true and shows nothing. The web copy still has no station 3, and every further save ends the same way.

The opposite drift affects AddEqu. Suppose the web copy still has a row with FacIndex 4 from an earlier station, and a new station 4 is added. The plain INSERT on m_webData then either fails, if the table keeps FacIndex unique, or leaves two rows for number 4. I have not checked which of the two the schema gives, but neither is right: the web site should show the new station 4 only with its new values.

Both cases have the same cause. The statement that is right for the station database assumes that the web copy is in the same state, and that assumption is exactly what an ignored failure breaks. The web write should therefore not depend on what the copy held before. It should say that the row for this FacIndex has these values, whether or not the row is already there.

I do this with two statements in one RunChange call. The first is the same UPDATE as today. The second is an INSERT that takes its values from a SELECT with WHERE NOT EXISTS, so it adds the row only if no row has that FacIndex. For station 3, the UPDATE matches nothing and the INSERT adds the full row. For the leftover station 4, the UPDATE overwrites the old values and the INSERT adds nothing. ExecInTransaction runs the list as a whole or not at all, so a failure cannot leave half of the write behind.

SQLite's ON CONFLICT clause would be shorter, but it needs a unique constraint on FacIndex, and I do not want to rest on one that I have not confirmed, least of all in web files that may have been made long ago. Deleting the row and inserting it again would need no constraint. However, it would discard any column of equ that EquColumns does not name, whereas an UPDATE leaves such columns alone. The pair of UPDATE and conditional INSERT avoids both problems.

Healing the copy does introduce one new risk. An UPDATE that matches no row also counts as success on m_main, so UpdateEqu reaches the web write even when the station database has no such station. Today this is harmless, because the web UPDATE matches nothing either or merely refreshes an existing row. With a conditional INSERT it would publish a station that the station database does not have.

For that reason UpdateEqu asks m_main whether it holds the row before it chooses the web statements. If it does, the web copy gets the pair. If it does not, the web copy gets the UPDATE alone, which is what happens today. HasEquRow returns false when the query itself fails, so an unreadable answer also falls back to the present behaviour. AddEqu needs no such check, because its main INSERT has just succeeded.

I leave the return value of UpdateEqu alone in the case where the station database has no such row. One could argue that this should be reported as a failure, but it would change what the caller in OperateEqu.cpp gets back from a call that succeeds today. It is also a separate question from the state of the web copy.

The statement texts move into small functions in the unnamed namespace, because the UPDATE is now needed for both databases and from both methods. EquColumns and EquValues remain the only source of the column lists and of the values stored in those columns. The count of bound values is the point to watch. EquInsert binds 21 values, and EquUpdate binds 20 SET values followed by FacIndex. EquInsertIfMissing binds the 21 values and then FacIndex once more for the NOT EXISTS test, which makes 22. The comment in EquColumns has to follow, since the requirement that FacIndex comes first now belongs to EquUpdate.

The messages keep their captions. A web file that cannot be written still produces a box captioned with AddEqu or UpdateEqu, and both methods still return true. If the web table itself is missing, the UPDATE fails first, the transaction is given up, and there is still a single box. What an operator no longer meets is a box about a duplicate station number in the web copy, if the schema raises one today, because the leftover row is now overwritten. The main INSERT stays plain, so a duplicate in the station database is still refused wherever it is refused today.

One state is not cleaned up. If a web file already holds two rows with the same FacIndex, the UPDATE gives both the current values and the INSERT adds no third, but the duplicate remains. Removing it would mean deleting rows, which I have ruled out above, and the values shown are at least correct.

A test should open both databases in a temporary program folder, add a station, delete its row through WebDataConnection(), call UpdateEqu with a changed FacName, and expect exactly one web row with the new name. A second test should put an old row with the same FacIndex into the web copy before AddEqu, and expect one row with the new values and no message box. A third should call UpdateEqu for a number that neither database has, and expect a true result and no web row. It is also worth comparing all 21 columns of a healed row with EquValues, because a slip in the binding order would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes station rows and user elements to the station database and to two SQLite files under
  * Web/data of the program folder. SetDBConn opens the station connection and then both web
- * connections, and must run before the change methods. AddEqu and UpdateEqu build a single
- * statement from EquColumns and EquValues. They run it on the main connection and, only when that
- * succeeded, run the same statement on the web data connection, whose result they ignore. The user
+ * connections, and must run before the change methods. AddEqu and UpdateEqu build their statements
+ * from EquColumns and EquValues. They change the main connection first and, only when that
+ * succeeded, give the station's row on the web data connection the same values, adding the row
+ * when the web copy lacks it. The result of that web write is ignored. The user
  * element methods touch only the web element file, and every change goes through RunChange, which
  * shows the database's error text in a message box.
  */
@@ -15,6 +16,8 @@
 #include "core/common/MessageBox.h"
 #include "core/common/NumberText.h"
 
+#include <QSqlQuery>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,61 @@
 QString WebFile(const ProgramFolder& folder, QStringView name)
 {
     return folder.Path(u"Web/data/") + name;
+}
+
+// One SQL text and the values bound to it, as RunChange takes them.
+using Statement = QPair<QString, QVariantList>;
+
+Statement EquInsert(const CStationRecord& record)
+{
+    const QStringList& columns = CDbOperateEqu::EquColumns();
+    // With 21 columns this yields "VALUES (?" followed by 20 times ", ?" and ")", one placeholder
+    // per value of EquValues.
+    const QString sql = u"INSERT INTO equ ("_s + columns.join(u", "_s) + u") VALUES (?"_s
+        + u", ?"_s.repeated(columns.size() - 1) + u')';
+    return {sql, CDbOperateEqu::EquValues(record)};
+}
+
+Statement EquUpdate(const CStationRecord& record)
+{
+    const QStringList& columns = CDbOperateEqu::EquColumns();
+    QVariantList values = CDbOperateEqu::EquValues(record);
+    QString sql = u"UPDATE equ SET "_s;
+    // Starting at 1 skips FacIndex, so SET lists the other 20 columns, "FacName = ?, FacAddress =
+    // ?, …", each bound in order.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        sql += (i > 1 ? u", "_s : QString()) + columns[i] + u" = ?"_s;
+    sql += u" WHERE FacIndex = ?"_s;
+    values.append(values.takeFirst());   // FacIndex goes to the WHERE clause
+    return {sql, values};
+}
+
+Statement EquInsertIfMissing(const CStationRecord& record)
+{
+    const QStringList& columns = CDbOperateEqu::EquColumns();
+    QVariantList values = CDbOperateEqu::EquValues(record);
+    const QString sql = u"INSERT INTO equ ("_s + columns.join(u", "_s) + u") SELECT ?"_s
+        + u", ?"_s.repeated(columns.size() - 1)
+        + u" WHERE NOT EXISTS (SELECT 1 FROM equ WHERE FacIndex = ?)"_s;
+    values.append(record.FacIndex);   // once more, for the NOT EXISTS test
+    return {sql, values};
+}
+
+// Gives the web copy's row the record's values whatever the copy held before: an earlier web write
+// may have failed, so the row can be missing or left over from another station.
+QList<Statement> WebEquWrite(const CStationRecord& record)
+{
+    return {EquUpdate(record), EquInsertIfMissing(record)};
+}
+
+// Whether equ holds the station; false also when the query fails.
+bool HasEquRow(DbConnection& conn, int facIndex)
+{
+    QSqlQuery query(conn.Db());
+    if (!conn.Prepare(query, u"SELECT 1 FROM equ WHERE FacIndex = ?"_s))
+        return false;
+    query.addBindValue(facIndex);
+    return conn.Run(query) && query.next();
 }
 
 } // namespace
@@ -48,8 +106,8 @@
 
 const QStringList& CDbOperateEqu::EquColumns()
 {
-    // The order is binding: EquValues yields values in the same order, AddEqu binds them by
-    // position, and UpdateEqu needs FacIndex to be first.
+    // The order is binding: EquValues yields values in the same order, the statements bind them by
+    // position, and EquUpdate needs FacIndex to be first.
     static const QStringList columns{
         u"FacIndex"_s, u"FacName"_s, u"FacAddress"_s, u"FacType"_s, u"FacComm"_s, u"CommPort"_s,
         u"CommSet"_s, u"NetRIP"_s, u"NetRPort"_s, u"NetLPort"_s, u"Expand"_s, u"Remark"_s,
@@ -114,36 +172,23 @@
 
 bool CDbOperateEqu::AddEqu(const CStationRecord& record)
 {
-    const QStringList& columns = EquColumns();
-    // With 21 columns this yields "VALUES (?" followed by 20 times ", ?" and ")", one placeholder
-    // per value of EquValues.
-    const QString sql = u"INSERT INTO equ ("_s + columns.join(u", "_s) + u") VALUES (?"_s
-        + u", ?"_s.repeated(columns.size() - 1) + u')';
-    const QList<QPair<QString, QVariantList>> statements{{sql, EquValues(record)}};
-    if (!RunChange(m_main, Caption(u"AddEqu"), statements))
-        return false;
-    // The web copy gets the identical insert, but only after the main insert committed; its
-    // failure is shown yet leaves the result true.
-    RunChange(m_webData, Caption(u"AddEqu"), statements);
+    if (!RunChange(m_main, Caption(u"AddEqu"), {EquInsert(record)}))
+        return false;
+    // The web copy follows only after the main insert committed; a row left there under the same
+    // number is overwritten. A failure is shown yet leaves the result true.
+    RunChange(m_webData, Caption(u"AddEqu"), WebEquWrite(record));
     return true;
 }
 
 bool CDbOperateEqu::UpdateEqu(const CStationRecord& record)
 {
-    const QStringList& columns = EquColumns();
-    QVariantList values = EquValues(record);
-    QString sql = u"UPDATE equ SET "_s;
-    // Starting at 1 skips FacIndex, so SET lists the other 20 columns, "FacName = ?, FacAddress =
-    // ?, …", each bound in order.
-    for (qsizetype i = 1; i < columns.size(); ++i)
-        sql += (i > 1 ? u", "_s : QString()) + columns[i] + u" = ?"_s;
-    sql += u" WHERE FacIndex = ?"_s;
-    values.append(values.takeFirst());   // FacIndex goes to the WHERE clause
-    // The values now match the placeholders: 20 SET values, then FacIndex for the WHERE clause.
-    const QList<QPair<QString, QVariantList>> statements{{sql, values}};
-    if (!RunChange(m_main, Caption(u"UpdateEqu"), statements))
-        return false;
-    RunChange(m_webData, Caption(u"UpdateEqu"), statements);
+    const QList<Statement> update{EquUpdate(record)};
+    if (!RunChange(m_main, Caption(u"UpdateEqu"), update))
+        return false;
+    // An update that matches no row succeeds too, so the web copy may gain a row only for a
+    // station that the station database really holds.
+    const bool stored = HasEquRow(m_main, record.FacIndex);
+    RunChange(m_webData, Caption(u"UpdateEqu"), stored ? WebEquWrite(record) : update);
     return true;
 }
 
